The grid benchmark times its AddItem fill, its FGLoad and the sqlite3 baseline once per invocation, so the ratio of ours to the baseline rests on a single pair of wall times. One slow moment on a shared machine is enough to move it.

Let an optional third command-line argument say how many times the selected measurements are repeated. With more than one run, report the best and the median, both for the AddItem time and for the ratio against the baseline. Memory figures should still describe a first run. Without the argument, the output stays as it is today.

The benchmark takes a row count and a mode, and each selected part then runs once. The text part fills a FlexGrid through AddItem and prints one elapsed time. The database part times the sqlite3 shell on a query, then times FGLoad on the same query, and prints `ours / baseline` from those two numbers. All of these are wall times from a QElapsedTimer, so whatever else the machine does at that moment is included.

The ratio suffers most, because it divides one noisy number by another. If the shell happens to run during a quiet second and FGLoad during a busy one, the ratio looks like a regression although nothing in the grid has changed. The reverse hides a real one. Anyone who wants a steadier figure today has to start the program several times and collect the numbers by hand, and in the database mode each start also builds the SQLite table again.

I add the repetition as a third positional argument, since the first two are already positional and both have defaults. It defaults to 1, so an invocation with no third argument does the same measurements and prints the same lines as now. The value goes through `atoi`, as the row count does, and `std::max` keeps it at 1 or more. An argument of `0`, `-2` or a word that is no number therefore means one run, and the code that reads the first element of the time vectors always has one to read.

For the text part, the whole block already is one self-contained measurement: it reads the resident size, builds the grid, fills it and reports. I turn the `if` into a `for` whose count is `runs` when the mode selects this part and 0 otherwise. The FlexGrid is local to the body, so it is destroyed at the end of each pass and two grids of the full row count never exist side by side. Holding the first grid while filling a second would double the memory in use and could disturb the very times I want to steady.

The database part needs a little more rearranging. The table is generated once, before any timing, and the connection is opened once. Only then does the loop start, and each pass times the shell first and FGLoad second. I prefer this to running all the baselines and then all the loads, because a spell of load on the machine is then more likely to fall on both sides of the ratio. It does mean that `gCN` is opened before the first baseline instead of after it. The shell only reads the database, so the open connection should not get in its way, and a failed connection still prints its message and returns 1 as before.

Memory has to be treated differently from time. `VmHWM` is a high-water mark of the process and never falls, and the resident size before a later run may still include what a destroyed grid has left in the allocator. If every pass printed its memory, the later lines would show a "MB above start-up" that is too small, for no reason the grid is responsible for. So the first pass of each part prints the memory line and its timing rows, and the later passes only record their times. In mode `all` the database part still follows the text part in the same process, as it does today, so its peak keeps that history.

For the summary I use what the shared benchmark header already offers. `PrintAgainstBaseline` takes our times and the baseline's and prints the ratio of the best times, the ratio of the medians and every single run. `Median` serves the AddItem line, where there is no baseline to divide by. `PrintAgainstBaseline` words its line differently from the present ratio line, so with a single run I keep the existing `printf`; anybody who compares today's output with tomorrow's sees no difference.

Suppose the loads take 1.2, 1.5 and 1.3 seconds and the shell takes 0.6, 0.5 and 0.8 seconds. The present code sees just the first pair and prints a ratio of 2.00; had it caught the second pair, it would have printed 3.00. With a third argument of 3, the best times give 1.2 / 0.5, printed as 2.40, and the medians give 1.3 / 0.6, printed as 2.17, with all six times listed behind them. If three AddItem fills took those same 1.2, 1.5 and 1.3 seconds, the extra line would say 1.20 s best of 3 and 1.30 s median.

I considered `BestRun` from the same header, which starts a program several times and keeps the best output line. It would give every run a fresh process and so clean memory figures each time. However, it returns the words of the first output line only, and it would rebuild the table for each run unless the benchmark were split into a parent and a child role. That is a lot of structure for a figure the first run already supplies.

A check of this should pin down three things. No third argument and a third argument of 1 should both print the present set of lines, with the plain ratio line at the end. A small row count with three runs should print each memory line once, the AddItem summary before the FGLoad memory line, and at the end a ratio line that lists three times on each side. Mode `text` should skip the database part, and mode `db` should print no AddItem summary, since its vector of fill times stays empty.

@@ -1,6 +1,8 @@
 // Loads a FlexGrid with 1,000,000 rows of ten cells: once straight from
 // tab-separated lines, once with FGLoad from an SQLite table, beside the
 // sqlite3 shell reading the same query (the baseline for the same work).
+// Repeated runs give the best and the median, which one slow moment of a
+// shared machine moves less than a single time.
 #include "benchsupport.h"
 #include "db/basADODB.h"
 #include "reportoutput/FlexGrid.h"
@@ -15,12 +17,16 @@
     // The platform is forced to offscreen, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument is the row count and the second the mode: text, db or all.
+    // The first argument is the row count, the second the mode (text, db or all)
+    // and the third how many times each measurement is run.
     const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
     const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("all");
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QElapsedTimer t;
 
-    if (mode == "all" || mode == "text") {
+    const int textRuns = mode == "all" || mode == "text" ? runs : 0;
+    std::vector<double> fills;
+    for (int run = 0; run < textRuns; ++run) {
         // This resident size before the grid exists is the base for "above start-up".
         const long base = ProcStatusKB("VmRSS");
         t.start();
@@ -34,11 +40,17 @@
                           .arg(1000000 + i).arg(i % 7).arg(9000 + i % 1000).arg(12340000 + i));
         g.SetRedraw(true);
         // elapsed() is in milliseconds, so it is divided by 1000 to get seconds.
-        const double s = t.elapsed() / 1000.0;
+        fills.push_back(t.elapsed() / 1000.0);
+        // Memory is reported from the first run: later ones start with what freed grids left behind.
+        if (run > 0)
+            continue;
         std::printf("grid: %d rows x %d cols, %.1f MB held by the grid, %.1f MB above start-up\n", g.Rows(),
                     g.Cols(), g.MemoryBytes() / 1048576.0, (ProcStatusKB("VmRSS") - base) / 1024.0);
-        PrintRow("AddItem of 1,000,000 tab-separated rows", s, ProcStatusKB("VmHWM"));
+        PrintRow("AddItem of 1,000,000 tab-separated rows", fills.front(), ProcStatusKB("VmHWM"));
     }
+    if (fills.size() > 1)
+        std::printf("AddItem: %.2f s best of %d, %.2f s median\n", *std::min_element(fills.begin(), fills.end()),
+                    runs, Median(fills));
 
     if (mode == "all" || mode == "db") {
         QTemporaryDir dir;
@@ -58,31 +70,40 @@
         gen.waitForFinished(-1);
         const QString sql = QStringLiteral("select a, b, c, d, e, f, g, h, i, j from t");
 
-        t.start();
-        QProcess shell;
-        shell.setStandardOutputFile(QProcess::nullDevice());
-        // The baseline time includes sqlite3's start-up. Its output goes to the null device.
-        shell.start("sqlite3", {db, sql});
-        shell.waitForFinished(-1);
-        const double baseline = t.elapsed() / 1000.0;
-
         // FGLoad is passed no connection, so gCN is opened here first.
         if (!ConnectADO(QStringLiteral("DRIVER={SQLite3 ODBC Driver};Database=") + db + ";", gCN)) {
             std::printf("cannot open %s\n", qPrintable(db));
             return 1;
         }
-        const long base = ProcStatusKB("VmRSS");
-        t.start();
-        FlexGrid g;
-        int count = 0;
-        FGLoad(g, sql, &count);
-        const double ours = t.elapsed() / 1000.0;
-        // count is one more than the records, so one is taken off.
-        std::printf("FGLoad: %d records, %.1f MB held by the grid, %.1f MB above start-up\n", count - 1,
-                    g.MemoryBytes() / 1048576.0, (ProcStatusKB("VmRSS") - base) / 1024.0);
-        PrintRow("FGLoad of 1,000,000 records of 10 fields (SQLite)", ours, ProcStatusKB("VmHWM"));
-        PrintRow("baseline: sqlite3 shell, same query to /dev/null", baseline, 0);
-        std::printf("ratio ours / baseline: %.2f\n", ours / baseline);
+        // Each run times the shell and then FGLoad, so that a busy spell is likelier to meet both.
+        std::vector<double> loads, shells;
+        for (int run = 0; run < runs; ++run) {
+            t.start();
+            QProcess shell;
+            shell.setStandardOutputFile(QProcess::nullDevice());
+            // The baseline time includes sqlite3's start-up. Its output goes to the null device.
+            shell.start("sqlite3", {db, sql});
+            shell.waitForFinished(-1);
+            shells.push_back(t.elapsed() / 1000.0);
+
+            const long base = ProcStatusKB("VmRSS");
+            t.start();
+            FlexGrid g;
+            int count = 0;
+            FGLoad(g, sql, &count);
+            loads.push_back(t.elapsed() / 1000.0);
+            if (run > 0)
+                continue;
+            // count is one more than the records, so one is taken off.
+            std::printf("FGLoad: %d records, %.1f MB held by the grid, %.1f MB above start-up\n", count - 1,
+                        g.MemoryBytes() / 1048576.0, (ProcStatusKB("VmRSS") - base) / 1024.0);
+            PrintRow("FGLoad of 1,000,000 records of 10 fields (SQLite)", loads.front(), ProcStatusKB("VmHWM"));
+            PrintRow("baseline: sqlite3 shell, same query to /dev/null", shells.front(), 0);
+        }
+        if (runs > 1)
+            PrintAgainstBaseline(loads, shells);
+        else
+            std::printf("ratio ours / baseline: %.2f\n", loads.front() / shells.front());
         gCN.Close();
     }
     return 0;
